The proof sheets' index gives one total of warnings at the top, and in a draft it says how many of them are failed checks. It does not say which pages they belong to, and a failed check looks like any other warning in the lists. To find one, you have to scroll past twelve full-page pictures and read each list.

Please open the index with contents that link to each page and show its warning and failed-check counts. Include the warnings from elsewhere in the issue when there are any. Make failed checks stand out in the lists, and give each page a way back to the contents.

The index is a proofreading tool, and its first question is where the work is. At present the top of the page can only say how much work there is. The loop in `main` raises `failedChecks` for a line containing `: warning: check failed: `, and that number goes into the draft paragraph as a total. Nothing there connects the total to a page.

The lists do not help either. `List` writes each diagnostic as a plain `<li>`, so a failed check gets the same colour and font as an ordinary warning. This matters because the draft paragraph itself says that the normal build stops on failed checks. They are what must be fixed before the issue can go out, while the other warnings may only deserve a look.

Most of what a table of contents needs already exists. Each section carries `id` from `PageId(page)`, which the program uses as a page's anchor as well as its file name, and `byPage` holds the diagnostics grouped by page. What is missing is links to those anchors and a count beside each one. The group in `byPage[0]` has a heading but no anchor, so it gets the id `elsewhere`. Its contents entry appears under the same condition as the heading, so the link cannot point at nothing.

For the counts I could keep a second vector of failed checks per page, filled in the reading loop. That would be a second record of something the strings already say, and `List` would still need to recognise a failed check to mark it. I prefer one predicate, `IsFailedCheck`, used by the total, the list and the contents. The three then agree by construction, and the marker text stands in one place if the wording from `pagec --check` ever changes.

One detail needs care with that choice: the total is taken from the raw line, while the lists hold the stored string, which for a page source has its folder cut off. The marker comes after the file name and line number, so cutting the folder at the front leaves it intact. The predicate therefore gives the same answer for both forms.

Take a draft with two diagnostics for page 3, `assets/issue/pages/03-charts.txt:12: warning: check failed: total` and `assets/issue/pages/03-charts.txt:20: warning: long line`. Under the present lines the top says that one of the warnings is a failed check, and the section for page 3 shows two `<li>` items that look alike. With the new lines the contents link to `#page-03` and say "2 warnings (1 failed check)". The first item becomes `<li class="failed">`, and the second stays a plain `<li>`.

The wording of that summary is deliberate. A failed check is also one of the warnings, so "2 warnings, 1 failed check" could be read as three things. Parentheses make it a part of the whole, which matches the "of them" in the draft paragraph. A page without diagnostics says "no warnings" in the existing `clean` colour, so finished pages can be skipped at a glance. Singular and plural are handled for both nouns, as the totals already do.

A page's number and name now appear in two places, the contents and the section heading. The name has to go through `Cp437ToUtf8` and then `HtmlEscaped`, and forgetting either step in one place would give a garbled or broken title. I therefore move that expression into `PageTitle` and use it for both. The headings keep the text they have now.

The contents are a `nav` of `div` lines and not a `<ul>`, because the `li` rule gives list items the warning colour and the small monospace font, which would be wrong for page names. CSS columns keep the twelve entries from pushing the first page far down. The failed-check style shares the `draft` rule, so the paragraph at the top, the counts and the marked items have the same colour. A class selector outranks the plain `li` selector, so the marked items do take that colour.

The full-page pictures are probably tall, so after dealing with one page the reader is a long way from the contents. A link back sits under the screen picture, inside the column that is already sticky, and so it should stay within reach while the whole page scrolls past. One thing to check in a browser is the jump itself: the full-page images carry no height, so a section may shift while the pictures above it load. That depends on the browser and does not make the link wrong.

A test should run the tool on a small diagnostics file and look at the HTML. It should pin down that a page with one failed check among two warnings gets the combined summary and exactly one marked item, and that a page without diagnostics says "no warnings". It should also check that the `elsewhere` entry and its anchor appear together or not at all. With an empty diagnostics file, the contents should still link to all twelve pages, and no failed check should be mentioned anywhere.

@@ -1,7 +1,9 @@
 // proof-index DIAGNOSTICS.txt OUT.html: the proof sheets' index, every page by name with the issue
 // compiler's warnings about it beside its pictures (PAGE.png, the screen, and PAGE-full.png, the whole page,
 // as vornalis-preview writes them next to OUT.html). DIAGNOSTICS.txt is what `pagec --check` writes; in a
-// draft its failed checks are warnings, listed beside their pages and counted at the top.
+// draft its failed checks are warnings, marked as failed beside their pages and counted at the top, where the
+// contents link to every page with its own counts.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,11 @@
     return colon == std::string::npos ? "" : diagnostic.substr(0, colon);
 }
 
+// Whether a diagnostic is a draft's failed check, which the normal build would stop on.
+bool IsFailedCheck(const std::string& diagnostic) {
+    return diagnostic.find(": warning: check failed: ") != std::string::npos;
+}
+
 // 1..12 for a diagnostic about a page source, pages/NN-subject.txt; 0 for the other files.
 int PageOf(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -37,8 +44,31 @@
 std::string List(const std::vector<std::string>& diagnostics) {
     if (diagnostics.empty()) return "<p class=\"clean\">No warnings.</p>\n";
     std::string html = "<ul>\n";
-    for (const std::string& d : diagnostics) html += "<li>" + HtmlEscaped(d) + "</li>\n";
+    for (const std::string& d : diagnostics)
+        html += (IsFailedCheck(d) ? "<li class=\"failed\">" : "<li>") + HtmlEscaped(d) + "</li>\n";
     return html + "</ul>\n";
+}
+
+// "2 warnings (1 failed check)": the failed checks are among the warnings, not beside them.
+std::string Summary(const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty()) return "<span class=\"clean\">no warnings</span>";
+    std::string html = std::to_string(diagnostics.size()) + (diagnostics.size() == 1 ? " warning" : " warnings");
+    const auto failed = std::count_if(diagnostics.begin(), diagnostics.end(), IsFailedCheck);
+    if (failed > 0)
+        html += " <span class=\"failed\">(" + std::to_string(failed) +
+                (failed == 1 ? " failed check" : " failed checks") + ")</span>";
+    return html;
+}
+
+// A page's number and name as HTML, for its heading and its line in the contents.
+std::string PageTitle(int page) {
+    return std::to_string(page) + " &middot; " + HtmlEscaped(Cp437ToUtf8(PageNameSourceTable[page]));
+}
+
+// One line of the contents: a link to an anchor in the index, then the counts of what is listed there.
+std::string ContentsLine(const std::string& anchor, const std::string& title,
+                         const std::vector<std::string>& diagnostics) {
+    return "<div><a href=\"#" + anchor + "\">" + title + "</a>: " + Summary(diagnostics) + "</div>\n";
 }
 
 constexpr char Style[] =
@@ -48,7 +78,9 @@
     "h2{margin:0 0 8px}\n"
     "li{color:#ffc870;font-family:\"DejaVu Sans Mono\",monospace;font-size:12px;margin-bottom:4px}\n"
     ".clean{color:#8fd08f}\n"
-    ".draft{color:#ff8f70;font-weight:bold}\n"
+    ".draft,.failed{color:#ff8f70;font-weight:bold}\n"
+    "nav{columns:320px;margin-bottom:48px}\n"
+    "nav div{break-inside:avoid}\n"
     "a{color:#8c8cff}\n";
 
 }  // namespace
@@ -67,7 +99,7 @@
     int count = 0;
     int failedChecks = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        if (line.find(": warning: check failed: ") != std::string::npos) ++failedChecks;
+        if (IsFailedCheck(line)) ++failedChecks;
         const std::filesystem::path file = FileOf(line);
         const int page = PageOf(file);
         // The page's own name says which file it is; the folder would only repeat itself.
@@ -85,13 +117,18 @@
                 (failedChecks == 1 ? "is a failed check" : "are failed checks") +
                 ", where the prose quotes a figure the charts no longer bear out. The normal build stops on "
                 "them.</p>\n";
-    if (!byPage[0].empty()) html += "<h2>Elsewhere in the issue</h2>\n" + List(byPage[0]);
+    html += "<nav id=\"contents\">\n";
+    if (!byPage[0].empty()) html += ContentsLine("elsewhere", "Elsewhere in the issue", byPage[0]);
+    for (int page = 1; page <= 12; ++page)
+        html += ContentsLine(PageId(page), PageTitle(page), byPage[static_cast<std::size_t>(page)]);
+    html += "</nav>\n";
+    if (!byPage[0].empty()) html += "<h2 id=\"elsewhere\">Elsewhere in the issue</h2>\n" + List(byPage[0]);
     for (int page = 1; page <= 12; ++page) {
         const std::string id = PageId(page);
         html += "<section id=\"" + id + "\">\n<img src=\"" + id + "-full.png\" alt=\"the whole page\">\n<div>\n<h2>" +
-                std::to_string(page) + " &middot; " + HtmlEscaped(Cp437ToUtf8(PageNameSourceTable[page])) + "</h2>\n" +
-                List(byPage[static_cast<std::size_t>(page)]) + "<a href=\"" + id + ".png\"><img src=\"" + id +
-                ".png\" width=\"400\" alt=\"the page on the screen\"></a>\n</div>\n</section>\n";
+                PageTitle(page) + "</h2>\n" + List(byPage[static_cast<std::size_t>(page)]) + "<a href=\"" + id +
+                ".png\"><img src=\"" + id + ".png\" width=\"400\" alt=\"the page on the screen\"></a>\n" +
+                "<p><a href=\"#contents\">Contents</a></p>\n</div>\n</section>\n";
     }
     html += "</body>\n</html>\n";
     std::ofstream out(argv[2], std::ios::binary);
